The web view tests record each navigation decision with its type, user agent and frame, but not whether the user's own input caused it. A link that a page clicks by script therefore looks the same as one that the user presses. The release of a press, which the view also hears, is not checked either. Please cover both. Real presses on links and script handlers should be decided as the user's, and navigations that a page makes on its own schedule should not, including those of a page that a press has just opened. Existing checks stay.

RecordingDelegate copies four things out of each webViewShouldStartLoadWithRequest call into a Decision: the URL, the type as a number, the user agent and isMainFrameNavigation. WebView offers a second question that is meaningful only during that call, isUserGestureNavigation, and the delegate does not ask it. If the peer passed a wrong value for it, no Decision would show the mistake.

The type field cannot stand in for it. Suppose a page calls click() on a link to a gmsg address from a timer, and suppose the user presses such a link. Both are decided with type 0, and both have mainFrame true, because WebKitGTK reports only inline frame documents as sub-frames. Under the present struct the two records differ in nothing but whatever URL the test chose. With a fifth field, the scripted click gives type 0 with userGesture false, and the pressed link gives type 0 with userGesture true.

The value has to be read inside the callback. WebView documents that isUserGestureNavigation is true outside a decision, so a test that asked the view after waiting would get true whatever had happened. That is why I store it in Decision next to mainFrame, which has the same lifetime problem and is already recorded this way. The same documentation gives one more check: after a run of decisions that were not the user's, the view must answer true again.

The cases without a gesture need care about how their scripts are started. evaluate would be the easy way, but the engine may well treat a script injected by the host as carrying a gesture, and nothing I know of the program settles that. So the script belongs to the page: an onload handler sets a timer of 0 milliseconds, and the timer performs the navigation. This is exactly what the peer's client interface calls a page's own schedule, and it does not depend on how injected scripts are treated.

Waiting for onload also keeps the navigation out of the page's own loading. load waits for a finish count to rise, and a location change in the middle of parsing might interfere with that finish. After the load event, the page is complete, and the refused navigation leaves it in place.

I want four ways for a page to act alone: setting location, clicking a link by script, submitting a form by script, and giving a new frame a source. Their expected types are 5, 0, 1 and 5. The form has one input, k with the value v, so its submission goes to gmsg://x/alone?k=v, and I use that full address for all four cases so that one string serves the whole loop. decisions is cleared before each page loads, so decisionFor cannot return the decision of an earlier case.

The cases with a gesture need real input, and the file already knows how to produce it: APressOnThePageIsATouchOfTheViewAndReachesThePage finds the view on the device screen, moves the pointer and clicks. That sequence is written inline there. Since several tests now need it, I move it into a fixture helper, press, which takes a point in the view's own coordinates. The existing test then calls press with 40,30 and keeps its checks on the touch and on the page's title.

One page can hold all four pressed targets, stacked in blocks 60 pixels high with no body margin. Presses at y values of 30, 90, 150 and 210 land in the middle of the blocks. Spreading them out matters for another reason: repeated presses at the same spot in quick succession can count as a double click, which would muddy the count of touches. The gmsg navigations are all refused, so the page stays where it is and needs loading only once.

The four targets are a plain link, a target=_blank link, a handler that sets location, and a handler that sets a timer of 10 milliseconds which then sets location. The links are decided with type 0 and the two location changes with type 5. The timer case is worth including because the client interface says that a timer started while the input was being handled still counts as the user's. Without it, a rule that looked only at the handler itself would pass unnoticed.

The press that opens a page deserves a test of its own. A pressed target=_blank link to an allowed address loads in this view, and the peer promises not to put it to the client twice, so I expect one decision for the landing page, with type 0 and userGesture true. The landing page then sets location from its own timer. That second decision must have userGesture false: the user asked for the landing page, not for where it tries to go next. The toplevel window count before and after shows that no window opened along the way.

The release of a press reaches a different place. WebView hands it to the protected virtual userInput as PressReleased, and the present TouchedWebView is only an alias for testing::TouchRecording<WebView>, with nowhere to record it. I turn the alias into a small class that derives from the same recorder, passes the frame through and appends each input to a vector. The name stays, so the fixture and its make_shared call with a Rect need no change. The constructor is spelled out because I do not want to rely on how the recorder declares its own.

With that in place, the existing press test can also say that one press gives exactly one PressReleased. It waits for the input first, since the release may arrive after the touch is recorded. In the test with four presses no extra wait is needed: each navigation there follows a click, and a click exists only after the release, so by the time the last decision is recorded all four releases have been heard. In the test of the page acting alone, both touches and inputs must stay empty, since a click made by script is not the user's input on the view.

I leave the key inputs, KeyPressed and KeyReleased, out. They need a way to type into the window, and the helpers used here only move the pointer and click. I also do not assert a gesture value for loads that the program itself requests, because the documentation speaks only of navigations made by a frame of the page, and guessing there would pin down behaviour nobody has promised.

One trap is in the text of the page with pressed targets. The timer's handler ends in a closing parenthesis followed by a double quote, which would end a plain raw string early, so that literal needs its own delimiter. Finally, the file's opening comment lists what the delegate logs, and Decision's comment lists its fields. Both would become incomplete, so both gain the user's input.

@@ -2,9 +2,9 @@
  * Loads real pages into WebKit web views on a phone platform and reads back what the pages and
  * views did. A loopback HTTP server or a refusing port is the far end. The tests check navigation
  * decisions, header fields, failures, and the reuse of WebKit views and web processes. A recording
- * delegate logs each decision with its navigation type, user agent and frame, counts starts and
- * finishes, and keeps failures. The fixture waits on those counts, so each step has settled before
- * the next one runs.
+ * delegate logs each decision with its navigation type, user agent, frame and whether the user's
+ * input made it, counts starts and finishes, and keeps failures. The fixture waits on those counts,
+ * so each step has settled before the next one runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,14 @@
 using test_support::LoopbackHTTPServer;
 
 // One shouldStartLoad call: the URL, the navigation type as a number, the request's user agent
-// (empty when absent), and whether the view was navigating its main frame.
+// (empty when absent), whether the view was navigating its main frame, and whether the navigation
+// came of the user's own input. The view answers the last two only while it is being decided.
 struct Decision {
   std::string url;
   int type;
   std::string userAgent;
   bool mainFrame;
+  bool userGesture;
 };
 
 // Refuses message URLs and whatever else a test names; lets the rest load.
@@ -47,7 +49,7 @@
     const std::string& url = request.url().absoluteString();
     decisions.push_back({url, static_cast<int>(type),
                          request.valueForHTTPHeaderField("User-Agent").value_or(""),
-                         webView.isMainFrameNavigation()});
+                         webView.isMainFrameNavigation(), webView.isUserGestureNavigation()});
     const std::string& scheme = request.url().scheme();
     return scheme != "gmsg" && scheme != "norvak";
   }
@@ -83,8 +85,17 @@
   std::function<void()> onFailure;
 };
 
-// Records the touches that reach it, as a web view of the library does.
-using TouchedWebView = testing::TouchRecording<WebView>;
+// Records the touches that reach it, as a web view of the library does, and the user's input
+// beside them.
+class TouchedWebView : public testing::TouchRecording<WebView> {
+ public:
+  explicit TouchedWebView(const Rect& frame) : testing::TouchRecording<WebView>(frame) {}
+
+  std::vector<WebViewUserInput> inputs;
+
+ protected:
+  void userInput(WebViewUserInput input) override { inputs.push_back(input); }
+};
 
 class GtkWebViewTest : public testing::PhonePlatformTest {
  protected:
@@ -124,6 +135,15 @@
   // True once any decision for url is recorded, false on timeout.
   bool decided(const std::string& url) {
     return eventually([&] { return delegate->decisionFor(url) != nullptr; });
+  }
+  // Presses and releases the pointer's button at point, in the view's own coordinates.
+  void press(const Point& point) {
+    GtkWindow* screen = platform->deviceScreen()->gtkWindow();
+    // The view's place on the device screen window, used to aim the pointer into it.
+    Rect place = testing::placeOnScreen(widget(), GTK_WIDGET(screen));
+    testing::movePointer(screen, static_cast<int>(place.minX() + point.x),
+                         static_cast<int>(place.minY() + point.y));
+    testing::click(screen);
   }
   // Counts GTK toplevel windows, so a test can tell whether a page opened one.
   static size_t windowCount() {
@@ -271,6 +291,94 @@
   EXPECT_EQ(evaluate("document.title"), "Landing");
   // The landing page is decided exactly once, and no toplevel window was added.
   EXPECT_EQ(delegate->decisionCount(server.url("/landing")), 1u);
+  EXPECT_EQ(windowCount(), windows);
+}
+
+// The type alone does not tell a link that a script clicks from one that the user presses.
+TEST_F(GtkWebViewTest, NavigationsAPageMakesByItselfAreNotDecidedAsTheUsers) {
+  const std::string alone = "gmsg://x/alone?k=v";
+  struct Case {
+    const char* how;
+    const char* script;
+    int type;
+  };
+  const Case cases[] = {
+      {"location", "location = 'gmsg://x/alone?k=v'", 5},
+      {"a link clicked by script", "document.getElementById('link').click()", 0},
+      {"a form submitted by script", "document.getElementById('form').submit()", 1},
+      {"a frame's source",
+       "var f = document.createElement('iframe'); f.src = 'gmsg://x/alone?k=v';"
+       "document.body.appendChild(f)",
+       5},
+  };
+  for (const Case& c : cases) {
+    delegate->decisions.clear();
+    // The page runs the script from a timer of its own, once loaded. A script given to evaluate
+    // might count as the user's.
+    load(std::string("<a id='link' href='gmsg://x/alone?k=v'>link</a>"
+                     "<form id='form' action='gmsg://x/alone'><input name='k' value='v'></form>"
+                     "<script>onload = () => setTimeout(() => { ") +
+             c.script + " }, 0)</script>",
+         "http://page.example/");
+    ASSERT_TRUE(decided(alone)) << c.how;
+    EXPECT_EQ(delegate->decisionFor(alone)->type, c.type) << c.how;
+    EXPECT_FALSE(delegate->decisionFor(alone)->userGesture) << c.how;
+  }
+  // Outside a decision the view answers true again.
+  EXPECT_TRUE(webView->isUserGestureNavigation());
+  // A click made by script is no input of the user's on the view.
+  EXPECT_TRUE(webView->touches.empty());
+  EXPECT_TRUE(webView->inputs.empty());
+}
+
+TEST_F(GtkWebViewTest, NavigationsThatAPressMakesAreDecidedAsTheUsers) {
+  // Four targets under each other, each 60 points high.
+  load(R"html(<style>body { margin: 0 } a, div { display: block; height: 60px }</style>
+<a href="gmsg://x/link">link</a>
+<a target="_blank" href="gmsg://x/blank">blank</a>
+<div onclick="location = 'gmsg://x/handler'">handler</div>
+<div onclick="setTimeout(() => location = 'gmsg://x/timer', 10)">timer</div>)html",
+       "http://page.example/");
+  struct Case {
+    double y;
+    const char* url;
+    int type;
+  };
+  // The last is made by a timer that the handling of the press started, which is the user's too.
+  const Case cases[] = {{30, "gmsg://x/link", 0},
+                        {90, "gmsg://x/blank", 0},
+                        {150, "gmsg://x/handler", 5},
+                        {210, "gmsg://x/timer", 5}};
+  for (const Case& c : cases) {
+    press({40, c.y});
+    ASSERT_TRUE(decided(c.url)) << c.url;
+    EXPECT_EQ(delegate->decisionFor(c.url)->type, c.type) << c.url;
+    EXPECT_TRUE(delegate->decisionFor(c.url)->userGesture) << c.url;
+  }
+  // Each press is one touch and one release.
+  EXPECT_EQ(webView->touches.size(), std::size(cases));
+  EXPECT_EQ(webView->inputs, std::vector<WebViewUserInput>(std::size(cases),
+                                                           WebViewUserInput::PressReleased));
+}
+
+TEST_F(GtkWebViewTest, APressOpensItsPageHereButWhatThatPageDoesNextIsNotTheUsers) {
+  LoopbackHTTPServer server;
+  // The landing page goes on to another address by itself.
+  server.route("/landing", LoopbackHTTPServer::Response::ok(
+                               "<title>Landing</title><script>onload = () => "
+                               "setTimeout(() => location = 'gmsg://x/next', 0)</script>",
+                               {{"Content-Type", "text/html"}}));
+  load("<a style='display: block; height: 300px' target='_blank' href='/landing'>landing</a>",
+       server.url("/"));
+  size_t windows = windowCount();
+  press({40, 30});
+  ASSERT_TRUE(decided("gmsg://x/next"));
+  EXPECT_FALSE(delegate->decisionFor("gmsg://x/next")->userGesture);
+  // The landing page itself was the user's wish, decided once.
+  ASSERT_EQ(delegate->decisionCount(server.url("/landing")), 1u);
+  EXPECT_EQ(delegate->decisionFor(server.url("/landing"))->type, 0);
+  EXPECT_TRUE(delegate->decisionFor(server.url("/landing"))->userGesture);
+  EXPECT_EQ(evaluate("document.title"), "Landing");
   EXPECT_EQ(windowCount(), windows);
 }
 
@@ -507,17 +615,15 @@
 TEST_F(GtkWebViewTest, APressOnThePageIsATouchOfTheViewAndReachesThePage) {
   load("<body style='height: 300px' onmousedown='document.title = \"pressed\"'></body>",
        "http://page.example/");
-  GtkWindow* screen = platform->deviceScreen()->gtkWindow();
-  // The view's place on the device screen window, used to aim the pointer 40,30 into it.
-  Rect place = testing::placeOnScreen(widget(), GTK_WIDGET(screen));
-  testing::movePointer(screen, static_cast<int>(place.minX()) + 40,
-                       static_cast<int>(place.minY()) + 30);
-  testing::click(screen);
+  press({40, 30});
   ASSERT_TRUE(eventually([&] { return !webView->touches.empty(); }));
   // The touch lands at the same 40,30 in the view's own coordinates.
   EXPECT_EQ(webView->touches[0], (Point{40, 30}));
   // The page learns of the press as a mousedown only later, so it is asked repeatedly.
   EXPECT_TRUE(pageComesToSay("document.title", "pressed"));
+  // The end of the press is heard as the user's input, not as another touch.
+  ASSERT_TRUE(eventually([&] { return !webView->inputs.empty(); }));
+  EXPECT_EQ(webView->inputs, std::vector<WebViewUserInput>{WebViewUserInput::PressReleased});
   // One press makes exactly one touch.
   EXPECT_EQ(webView->touches.size(), 1u);
 }
